The Down/Hold and unreachable tests hand an address to the nodelist with its point number still set, although the lookup expects the point to be 0, so the answer for a point of a Down node cannot be relied on. The listing check drops the point and reads the status word in its own way. Points should be judged by their node's status, and the listing check should recognise Down exactly as the other two do, even without a comma after the word. Points under our own nodes must not count as down or unreachable because of our own nodelist entry. Answers for own addresses stay.

The problem starts in `NodelistStatus`. It calls `LookUpNode(a)` with the address exactly as the caller passed it, point included, and takes field 1 of the line that comes back. `LookUpNode` forwards to `FindNode`, whose declaration says that the point must be 0. For a node address this is fine, but for a point address the call steps outside what the lookup promises.

`IsDownOrHold` and `IsUnreachable` both rest on that helper. If the lookup finds nothing for an address with a point, the line is empty, the status is probably the empty string, and a point of a dead node looks healthy. If the lookup happens to ignore the point, the answer is right by luck. I do not want routing to depend on which of the two it is.

`CheckListed` handles the same question differently. It copies the address, sets `node.point` to 0 and looks up the copy, which is the correct way to ask. It then tests for Down by comparing the first five characters with `"DOWN,"`, while the other two functions compare field 1 with `"DOWN"`. So the same code asks the nodelist in two ways and reads the status word in two ways.

Take 2:5020/7.3, where node 2:5020/7 has a line beginning `Down,7,`. At present `IsDownOrHold` looks up 2:5020/7.3 itself. With a lookup that finds no line for a point, it returns false. `CheckListed`, when a checking entry matches and `downs_like_unlisted` is set, looks up 2:5020/7 and returns the reason `"DOWN"`. With the new code both functions look up 2:5020/7 and both see a Down node, so `IsDownOrHold` returns true.

This matters because the router acts on these answers. Message processing asks `IsDownOrHold` about the address a message is routed to when `hold_hold` is on, and route computation asks it about a hop before accepting it. I have not established how often either address carries a point, and that is still worth checking, but the functions accept any address and should give a sound answer for each.

I could repair this by setting the point to 0 inside `NodelistStatus` and leaving everything else alone. That would fix the lookup, but the second reading in `CheckListed` would remain, and the next change to one would miss the other. I prefer a single function, `StatusOf`, that reduces the address to its node, fetches the line and classifies it. All three callers then use its result.

The result is an enum rather than a string, because `CheckListed` needs a distinction that the string loses. An ordinary node has an empty first field, and an unlisted node has no line at all. `NodelistStatus` returns an empty string for the ordinary node, so it cannot be used to report `"UNLISTED"`. `NodeStatus` keeps `kUnlisted` and `kListed` apart, and any first field other than Down, Hold or Pvt counts as `kListed`.

Judging a point by its node has a consequence that I have to deal with in the same step. Suppose 2:5020/1 is our own address and our own line begins with `Pvt,`. A message for 2:5020/1.7 concerns one of our own points. `IsOwnAddress` is false for it, so `IsUnreachable` would go on to the nodelist, find our own line and declare our point unreachable. That line tells other systems how to reach us, and it says nothing about how we reach our points.

So I add `IsOwnPoint`, which is true when the point is not 0 and `IsOwnNode` holds. For 2:5020/1.7 in that example `IsUnreachable` returns false without a lookup, and `IsDownOrHold` does the same if our line says Hold. If the lookup ignores points today, this is a visible difference for such addresses, and it is intended.

The condition on the point is essential. When our only address is itself a point, say 2:5020/1.7, then `IsOwnNode` is also true for our boss 2:5020/1. The boss is a separate system, and its Down or Hold status is exactly what the router needs to know. Because its point is 0, `IsOwnPoint` is false and the nodelist is still asked. Another point of the same boss, such as 2:5020/1.8, is treated as an own point and is not judged by the boss's line.

The order of the tests in `IsUnreachable` matters too. An own address must still give true there and false in `IsDownOrHold`, so the `IsOwnAddress` test stays first. If `IsOwnPoint` came before it, an own address that carries a point would wrongly be reported as reachable. In `IsDownOrHold` both conditions give false, so one combined test is enough.

In `CheckListed` the outcomes keep their order: an unlisted node gives `"UNLISTED"`, and a Down node gives `"DOWN"` only when `downs_like_unlisted` is set. Hold and Pvt still pass. One small difference follows from sharing the reading: a line where the word Down is not followed directly by a comma, for example a line consisting of `Down` alone, passes today and will be reported as Down. The other two functions already compare the whole field, and a usable nodelist line has a node number after the comma, so I accept this.

`IsOwnNode` compares zone, net and node one by one, which is the same idea of reducing an address to its node. I express it with `NodeOf` on both sides and `SameAddress`. Both points are then 0, so the result is equal to the present comparison for every input, and the code has one definition of the node that an address belongs to. As `FindNode` caches the last address asked for, asking always for the node also means that consecutive questions about a point and its boss can share that cached answer.

Tests should put a small table behind `SetNodeLookup` that answers only for addresses with point 0, so that a lookup with a point left in it fails visibly. They should pin down that a point of a Down node is down and unreachable, that a point of a Pvt node is unreachable but not down, and that a point under our own Pvt or Hold node is neither. They should also cover a router that is itself a point with a Down boss, for which `IsDownOrHold` must be true. The present checks on 2:5020/7, 2:5020/8 and 2:5020/5 use plain node addresses, and they should pass as they stand provided that none of the three is affected by an own-point rule, which needs a point other than 0.

@@ -1,4 +1,7 @@
 // Address tests over the own addresses, the link list and the nodelist.
+//
+// The nodelist lists nodes, not points. Every question put to it from here is asked for the node
+// an address belongs to, and StatusOf is the one place that reads the answer.
 #include "router/routing/address_tests.h"
 
 #include "common/text.h"
@@ -8,11 +11,40 @@
 namespace kv {
 namespace {
 
-// Field 1 of a's nodelist line, upper-cased ("" for an ordinary node).
-std::string NodelistStatus(const FidoAddress& a) {
-  const std::string line = LookUpNode(a).line;
+// What the nodelist says about a node.
+enum class NodeStatus {
+  kUnlisted,  // no line at all
+  kListed,    // a line whose first field is none of the words below
+  kDown,
+  kHold,
+  kPvt,
+};
+
+// The node a belongs to: a itself, or the boss of a point.
+FidoAddress NodeOf(const FidoAddress& a) {
+  FidoAddress node = a;
+  node.point = 0;
+  return node;
+}
+
+// The status of a's node, from field 1 of its nodelist line in any case. The field is empty for an
+// ordinary node, so an empty line has to be told apart before the field is read.
+NodeStatus StatusOf(const FidoAddress& a) {
+  const std::string line = LookUpNode(NodeOf(a)).line;
+  if (line.empty()) return NodeStatus::kUnlisted;
   const std::string starts = FieldStarts(line);
-  return UpperText(FieldAt(line, starts, 1));
+  const std::string word = UpperText(FieldAt(line, starts, 1));
+  if (word == "DOWN") return NodeStatus::kDown;
+  if (word == "HOLD") return NodeStatus::kHold;
+  if (word == "PVT") return NodeStatus::kPvt;
+  return NodeStatus::kListed;
+}
+
+// A point under one of the own nodes. The own nodelist line tells others how to reach the node and
+// says nothing about its points, so they are not judged by it. The point must not be 0: for a
+// system that is itself a point, IsOwnNode also holds for its boss, whose status does count.
+bool IsOwnPoint(const Settings& settings, const FidoAddress& a) {
+  return a.point != 0 && IsOwnNode(settings, a);
 }
 
 ListingCheck Listed(bool ok, const std::string& reason) { return ListingCheck{ok, reason}; }
@@ -30,7 +62,7 @@
 // here but fails IsOwnAddress.
 bool IsOwnNode(const Settings& settings, const FidoAddress& a) {
   for (const FidoAddress& aka : settings.addresses) {
-    if (aka.zone == a.zone && aka.net == a.net && aka.node == a.node) return true;
+    if (SameAddress(NodeOf(aka), NodeOf(a))) return true;
   }
   return false;
 }
@@ -86,17 +118,19 @@
 }
 
 bool IsDownOrHold(const Settings& settings, const FidoAddress& a) {
-  // An own address is settled before the nodelist is asked. IsUnreachable gives the opposite
-  // answer for it, so the two are not interchangeable.
-  if (IsOwnAddress(settings, a)) return false;
-  const std::string status = NodelistStatus(a);
-  return status == "DOWN" || status == "HOLD";
+  // Own addresses and own points are settled before the nodelist is asked. IsUnreachable gives the
+  // opposite answer for an own address, so the two are not interchangeable.
+  if (IsOwnAddress(settings, a) || IsOwnPoint(settings, a)) return false;
+  const NodeStatus status = StatusOf(a);
+  return status == NodeStatus::kDown || status == NodeStatus::kHold;
 }
 
 bool IsUnreachable(const Settings& settings, const FidoAddress& a) {
+  // The own address comes first, because an own address with a point is an own point as well.
   if (IsOwnAddress(settings, a)) return true;
-  const std::string status = NodelistStatus(a);
-  return status == "DOWN" || status == "HOLD" || status == "PVT";
+  if (IsOwnPoint(settings, a)) return false;
+  const NodeStatus status = StatusOf(a);
+  return status == NodeStatus::kDown || status == NodeStatus::kHold || status == NodeStatus::kPvt;
 }
 
 ListingCheck CheckListed(const Settings& settings, const FidoAddress& a) {
@@ -108,13 +142,10 @@
     // The first matching entry decides; one with check off exempts its addresses from wider
     // entries further down.
     if (!entry.check) return Listed(true, "");
-    FidoAddress node = a;
-    node.point = 0;
-    const std::string line = LookUpNode(node).line;
-    if (line.empty()) return Listed(false, "UNLISTED");
-    // The comma makes the whole first field count, and substr from 0 is valid for a shorter line.
+    const NodeStatus status = StatusOf(a);
+    if (status == NodeStatus::kUnlisted) return Listed(false, "UNLISTED");
     // Hold and Pvt nodes pass.
-    if (settings.downs_like_unlisted && UpperText(line.substr(0, 5)) == "DOWN,") {
+    if (settings.downs_like_unlisted && status == NodeStatus::kDown) {
       return Listed(false, "DOWN");
     }
     return Listed(true, "");
